Seeking always moves at eight times normal speed, however long it goes on. That suits a song, but crossing a one-hour recording takes seven and a half minutes, so long mixes and spoken recordings are tedious to search on the simulated player.

A seek that goes on within one track should get faster: speed 8 for its first 30 seconds, 16 for the next 30, and 32 after that, forward and backward alike. It should start again at 8 in a new track or when the direction changes. Reported times and the moment the track's end or start is reached must follow the faster movement.

The player stores no running position. It keeps m_position as it was at m_since and works out everything else from the time that has passed. PositionAt multiplies now - m_since by Speed(), adds the product to m_position and clamps the sum to the track. While seeking, Speed() is plus or minus kSeekSpeed, which is 8, so a seek is one straight line however long it lasts.

For ordinary songs that is fine, because 30 seconds of seeking already cover four minutes. For a long recording it is not. From the start of a 3600-second track, EndsAt puts the end 3600 / 8 = 450 seconds after m_since. Nothing in the calculation takes the length of the seek into account, so holding on longer gains nothing.

I want three speeds: 8 for the first 30 seconds, 16 for the next 30, and 32 from then on. Keeping the first stage at today's speed and making it 30 seconds long is deliberate. A seek that covers no more than 240 seconds of a track gives the same positions and the same end time as now. Only longer seeks change, and those are the ones that need it.

The simplest idea would be to let Speed() return a larger number once enough time has passed. That would be wrong in PositionAt, because the product would apply the current speed to the whole seek. Just after 30 seconds the position would jump from 240 seconds of movement to about 480. The distance has to be summed stage by stage, so that the position stays continuous where one speed gives way to the next.

Another way would be to re-anchor m_position and m_since at each change of speed. The position would then stay piecewise linear with a single factor, but every change of speed would become one more due moment to replay in Advance, next to the ticks and the track's end. Something would also have to remember which stage the seek is in. Computing the distance directly from the elapsed time needs neither, and it keeps PositionAt a pure function of the anchor and the time.

So I put the stages in a small table beside the other constants, with two free functions over it. SeekDistance says how far a seek gets in a given time, and SeekTime says how long it takes to cover a given distance. Both walk the same table, so the speeds and lengths are written down once. The top speed stands on its own, because it has no length after which another stage follows.

These two must agree, and that is the delicate part. The present EndsAt rounds up so that the end really has been reached when its time comes: with 10 ns left at speed 8, it gives 2 ns. The same guarantee has to hold in every stage. SeekTime subtracts whole stages exactly and rounds up only the remainder, at the speed of the stage in which that remainder falls. SeekDistance of the result is therefore never less than the distance asked for.

Take the one-hour track again, sought forward from its start. The first stage covers 240 seconds and the second 480, which makes 720 seconds of the track in one minute. The remaining 2880 seconds at speed 32 take 90 seconds. The end is then due 150 seconds after m_since instead of 450.

Rewinding uses the same distance with the opposite sign. Say a rewind starts at 1000 seconds into a track. After 45 seconds the present code stands at 1000 - 360 = 640 seconds. With the stages, the distance is 240 + 15 * 16 = 480 seconds, so the position is 520. The start is reached after 68.75 seconds, since 280 seconds are left for the last stage, where it is 125 seconds today.

Speed() is declared without a time, and I keep it that way. Its sign still tells the direction, and zero still means that nothing moves. While seeking it now gives the speed at m_since, taken from the first stage, and a comment should say so, because its value no longer holds for the whole seek. PositionAt and EndsAt go through the new functions when IsSeeking() is true. Plain playback keeps speed 1 and a paused position keeps 0, so both come out as before.

The stages count from m_since, which settles when a seek starts over. Changes of state go through SetState or MoveTo, and both re-anchor the position, so turning from forward to backward starts again at 8. That is what I want, since a listener turns back after overshooting and then needs finer control. Asking again for the direction already running returns success before anything changes, so the seek keeps the speed it has reached.

A forward seek that runs off the end of a track carries on into the next one while still seeking. The new track gets its own anchor, so it too begins at 8. Carrying speed 32 over would rush through a four-minute song in less than eight seconds, before anyone could react. Starting slowly is the better choice here, and it needs no record of when the whole seek began. The comment in ReachEnd should mention it.

Listeners will notice one consequence. The time ticks keep coming at the same real-time interval while seeking, but late in a long seek consecutive ticks are 32 seconds of the track apart instead of 8. The clamp in PositionAt still keeps every value inside the track. The overview at the top of the file says that a seek moves at plus or minus 8, so that has to mention the stages as well.

Tests should pin the position at 30, 60 and 90 seconds of a seek, which is 240, 720 and 1680 seconds from where it started, in both directions. They should also pin the due time of the end in a long track, the return to speed 8 after a change of direction, and the same after a track change. The agreement of the two functions can be checked at compile time, because both can be constexpr. A few static_assert lines beside the table will catch a mistake as soon as somebody alters one function without the other.

@@ -1,6 +1,7 @@
 /*
- * Simulates playback of a play queue: the position is kept as m_position at m_since and moves at
- * Speed, 1 while playing, plus or minus 8 while seeking, 0 otherwise. Due moments, the one-second
+ * Simulates playback of a play queue: the position is kept as m_position at m_since and moves from
+ * there at Speed, 1 while playing, plus or minus 8 while seeking, 0 otherwise. A seek that goes on
+ * within one track gets faster, as kSeekStages has it. Due moments, the one-second
  * time ticks and the track's end, are replayed in order by Advance, which most calls run first so
  * that state is brought up to the call's time. Each change of state goes through SetState or
  * MoveTo, which re-anchor the position, and events for the listeners are queued by Tell.
@@ -8,6 +9,7 @@
 #include "DeviceSimulator/device/Player.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace DeviceSimulator {
@@ -16,12 +18,60 @@
 
 using namespace std::chrono_literals;
 
-constexpr int kSeekSpeed = 8;
+using Nanoseconds = std::chrono::nanoseconds;
+
+/// A part of a seek: how fast the position moves, and for how long until the next stage follows.
+struct SeekStage {
+    int speed;
+    Nanoseconds length;
+};
+
+/// The first stage alone covers four minutes, so a seek within a usual song keeps one speed.
+constexpr std::array kSeekStages{SeekStage{8, 30s}, SeekStage{16, 30s}};
+/// After the last stage, for as long as the seek goes on.
+constexpr int kTopSeekSpeed = 32;
 constexpr auto kTick = 1s;
 /// Further in than this, "previous" goes back to the track's own start.
 constexpr auto kRestartAfter = 3s;
 /// A file whose length is not known still takes time to play.
 constexpr std::uint32_t kShortestTrackMs = 1000;
+
+/// How far a seek gets in `time`, in either direction.
+constexpr Nanoseconds SeekDistance(Nanoseconds time) {
+    Nanoseconds distance{0};
+    for (const SeekStage& stage : kSeekStages) {
+        if (time <= stage.length) {
+            return distance + time * stage.speed;
+        }
+        distance += stage.length * stage.speed;
+        time -= stage.length;
+    }
+    return distance + time * kTopSeekSpeed;
+}
+
+/// Rounded up, so that the distance has been covered when the time has passed: 10 ns at speed 8
+/// take (10 + 7) / 8 = 2 ns.
+constexpr Nanoseconds TimeAtSpeed(Nanoseconds distance, int speed) {
+    return (distance + Nanoseconds{speed - 1}) / speed;
+}
+
+/// How long a seek takes to get `distance` far: the inverse of SeekDistance.
+constexpr Nanoseconds SeekTime(Nanoseconds distance) {
+    Nanoseconds time{0};
+    for (const SeekStage& stage : kSeekStages) {
+        const Nanoseconds covered = stage.length * stage.speed;
+        if (distance <= covered) {
+            return time + TimeAtSpeed(distance, stage.speed);
+        }
+        distance -= covered;
+        time += stage.length;
+    }
+    return time + TimeAtSpeed(distance, kTopSeekSpeed);
+}
+
+// The two have to agree, or an end would come due before it is reached.
+static_assert(SeekDistance(90s) == 1680s && SeekTime(1680s) == 90s);
+static_assert(SeekTime(240s) == 30s && SeekTime(240s + 1ns) == 30s + 1ns);
 
 }  // namespace
 
@@ -108,6 +158,8 @@
     const bool isForward = direction == DEV_MGR_SEEK_FORWARD;
     const DevMgrPlayState wanted =
         isForward ? E_DEVMGR_IPOD_PLAY_FAST_FORWARD : E_DEVMGR_IPOD_PLAY_FAST_REWIND;
+    // Asked for again, a seek goes on as it is and keeps the speed that it has reached; one in the
+    // other direction starts over with the first stage.
     if (m_state == wanted) {
         return DEV_MGR_SUCCESS;
     }
@@ -215,9 +267,11 @@
             m_position, m_since,         m_state == E_DEVMGR_IPOD_PLAY_PLAYING};
 }
 
+/// The speed at m_since, below 0 when rewinding. Only a seek changes it later, see SeekDistance.
 int Player::Speed() const {
     if (IsSeeking()) {
-        return m_state == E_DEVMGR_IPOD_PLAY_FAST_FORWARD ? kSeekSpeed : -kSeekSpeed;
+        const int speed = kSeekStages.front().speed;
+        return m_state == E_DEVMGR_IPOD_PLAY_FAST_FORWARD ? speed : -speed;
     }
     return m_state == E_DEVMGR_IPOD_PLAY_PLAYING ? 1 : 0;
 }
@@ -231,18 +285,21 @@
 }
 
 Player::Nanoseconds Player::PositionAt(TimePoint now) const {
+    const int speed = Speed();
+    const Nanoseconds time = now - m_since;
+    Nanoseconds moved = time * speed;
+    if (IsSeeking()) {
+        moved = speed > 0 ? SeekDistance(time) : -SeekDistance(time);
+    }
     // Clamped, so a seek or play past either end stays within the track.
-    return std::clamp<Nanoseconds>(m_position + (now - m_since) * Speed(), 0ns, Duration());
+    return std::clamp<Nanoseconds>(m_position + moved, 0ns, Duration());
 }
 
 /// When the current track's end, or its start when rewinding, is reached; asked for only while it moves.
 TimePoint Player::EndsAt() const {
-    const int speed = Speed();
-    const Nanoseconds left = speed > 0 ? Duration() - m_position : m_position;
-    // Rounded up, so that the end has been reached when its time has come.
-    const int factor = speed > 0 ? speed : -speed;
-    // With 10 ns left at speed 8 the end is due (10 + 7) / 8 = 2 ns after m_since.
-    return m_since + (left + Nanoseconds{factor - 1}) / factor;
+    const Nanoseconds left = Speed() > 0 ? Duration() - m_position : m_position;
+    // Playing takes as long as what is left of the track; a seek is faster, stage by stage.
+    return m_since + (IsSeeking() ? SeekTime(left) : left);
 }
 
 void Player::MoveTo(Nanoseconds position, TimePoint now) {
@@ -296,8 +353,8 @@
     if (m_repeat == E_DEVMGR_IPOD_REPEAT_ONE) {
         BeginTrack(m_queue.Position(), now);
     } else {
-        // A forward seek reaching the end moves on still seeking; without repeat, the last track's
-        // end stops play.
+        // A forward seek reaching the end moves on still seeking, in the new track from the first
+        // stage again; without repeat, the last track's end stops play.
         MoveOn(m_repeat == E_DEVMGR_IPOD_REPEAT_ALL, now);
     }
 }
